In a grid whose `hSpacing` is negative enough to outweigh the item height, each row lies above the one before it. Asking such a section which items meet a rectangle can then return nothing, or miss items, when row 0 lies below that rectangle, even though later rows do meet it. `itemAtPoint` still finds those same items, so rectangle and point queries disagree. `itemsInRect` and `scanItemsInRect` should return the items that meet the rectangle whichever way the rows step, in ascending order. Results for grids and lists that step downward must stay as they are.

The problem sits in the fallback path of `itemsInRect`. When `rowsStepDown` rejects a `Rows`, the function hands the query to `scanItemsInRect`. That scan leaves its loop after the first item whose top is below the bottom of the query rectangle. The stop is sound only if every later item is at least as low, which is exactly what a `Rows` that fails the `rowStep > 0` test may not provide.

A grid can get there through its metrics alone. `gridRows` sets `rowStep` to `m.itemHeight + m.hSpacing`, so an `hSpacing` below the negated item height gives a negative step. Row r then lies at `firstRowY` minus r times a negative number, which is above row 0. The fallback therefore receives the one layout for which its early stop is wrong.

I take a single column of three items with `firstRowY` 370, `rowHeight` 100 and `rowStep` −60, which is an item height of 100 with an `hSpacing` of −160. Row 0 covers y from 370 to 470, row 1 from 430 to 530, and row 2 from 490 to 590. I query a rectangle that starts at y 480, is 20 high, and spans the column horizontally. Rows 1 and 2 both share an area with it, so the right answer is items 1 and 2.

Today `rowStep > 0` is false, so the scan runs. Item 0 does not meet the rectangle, and then the test `rect.y() > r.y() + r.height()` compares 480 with 470 and ends the loop. The result is an empty list. A point at y 480 in the same column goes through `scanItemAtPoint` instead, and `itemAtPoint` returns 1. The two queries contradict each other about the same item.

The existing tests compare `itemsInRect` with `scanItemsInRect`. For a negative step, that comparison sets the scan against itself, so it cannot expose the mistake. Whether any caller really configures such spacing still has to be checked, and it is probably rare. The code does reserve a path for rows that do not step downward, though, and that path ought to give the right answer.

The smallest cure is to remove the position-based stop from `scanItemsInRect`. That is needed in any case, because the function is declared in the header and can be called directly. It receives only a count, a rectangle and `rectOf`, so it does not know which way the rows step. At item 0 it cannot tell whether later items are higher or lower. Visiting the items without that stop also matches the header, which describes the function as visiting every item from 0.

I considered keeping the stop and guessing the direction from the rectangles seen so far. That needs at least two rows before it knows anything, while the wrong decision is already taken at item 0. It would also rest on an assumption about whatever `rectOf` returns. A scan that makes no assumption about order is easier to trust as the reference for the arithmetic path.

Removing the stop alone would make every rectangle query on an upward grid visit all of its items. That cost is avoidable, because the row arithmetic does not depend on the sign of the step. Row r meets the band when its bottom is at most `high` and its top is at least `low`. Dividing each inequality by `rowStep` gives one bound on r. A negative divisor reverses both inequalities, so the two quotients exchange roles as first and last row.

So `candidateRows` computes both quotients once and picks which one is the lower bound from the sign of `rowStep`. The floor, the ceiling, the one row of slack and the clamping stay as they are. For a positive step the expressions reduce to the present ones, so downward grids and lists visit the same candidate rows as before. The comment's existing example, with `firstRowY` 370, step 110 and band 200 to 300, still clamps to row 0 at one end and gives 4 before clamping at the other.

For my upward example the band is 480 to 500. The quotient for `high` is (370 − 500) / −60, about 2.17, and the quotient for `low` is (470 − 480) / −60, about 0.17. The first row becomes 0 − 1, clamped to 0, and the last becomes 3 + 1, clamped to 2. The exact rectangles then reject item 0 and accept items 1 and 2. For a point at y 480 the candidates are again rows 0 to 2, and item 1 is returned as it is now.

The guard has to change with this. `rowsStepDown` becomes a check that the step is non-zero and finite, and its name should say that rather than claim a direction. A step of exactly zero still has to go to the scan, since the arithmetic would divide by it. A NaN step passes a comparison with zero but is caught by `std::isfinite`. The column, height and first-row conditions remain unchanged.

Order needs no extra work. `itemsInRect` visits rows by ascending index and appends indexes in ascending order, whichever way those rows move on screen. With a step of −60 and a height of 100 neighbouring rows overlap, so a point can lie in two items. `itemAtPoint` also goes from the lowest candidate row upward in index and returns the first hit, so the lower index wins, as it does in `scanItemAtPoint`.

I keep the `isZeroRect` exit in the scan. It concerns what `rectOf` returns and not where the item lies, so it is a separate rule and the missing items do not depend on it. The cost of the change falls on the layouts that still use the scan, such as a zero step, where a query above the items no longer ends at item 0. I accept that, because the stop cannot be justified for a function that does not know the direction. The comments that promise row 0 is highest also have to admit the upward case.

A test should pin the three-row example with literal expectations, items 1 and 2 for the rectangle and item 1 for the point, because comparing the two functions alone missed the fault. It should call both `itemsInRect` and `scanItemsInRect`. A taller upward grid with several columns and a partly filled last row would exercise the narrowed range. The existing comparisons on downward grids and lists should continue to hold, and a grid with a zero step would confirm that the fallback is still taken safely.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout's metrics into item rectangles and section heights, then finds the items that
  * meet a rectangle or contain a point. Grid and list rectangles are placed from the section's top
- * downward, with row 0 highest. `gridRows` and `listRows` condense that placement into a `Rows`.
- * `itemsInRect` and `itemAtPoint` use the `Rows` to compute a narrow run of candidate rows and
- * test only their items through `rectOf`. A `Rows` that does not step downward falls back to the
- * linear scans.
+ * downward, with row 0 highest. The exception is a grid whose negative `hSpacing` outweighs the
+ * item height: each of its rows lies above the one before, and row 0 is lowest. `gridRows` and
+ * `listRows` condense the placement into a `Rows`, whose step is negative in that case.
+ * `itemsInRect` and `itemAtPoint` use the `Rows` to compute a narrow run of candidate rows, for
+ * either direction, and test only their items through `rectOf`. A `Rows` without a usable step
+ * falls back to the linear scans, which assume nothing about the order of the rows.
  */
 #include "collectionview/SectionLayout.h"
 
@@ -88,7 +90,9 @@
     Rows rows;
     rows.columns = gridColumnCount(m);
     // Row r lies at firstRowY − r·rowStep. This holds only because the grid's rows step by exactly
-    // itemHeight + hSpacing.
+    // itemHeight + hSpacing. An hSpacing below −itemHeight makes the step negative, and the rows
+    // then go upward from row 0. Example: item 100, spacing −160. The step is −60, so with row 0
+    // at 370, row 1 is at 430 and row 2 at 490.
     rows.firstRowY = gridItemRect(m, 0, sectionHeight).y();
     rows.rowStep = m.itemHeight + m.hSpacing;
     rows.rowHeight = m.itemHeight;
@@ -106,11 +110,12 @@
 
 namespace {
 
-bool rowsStepDown(const Rows &rows)
-{
-    // Without a positive step and height and finite positions, the row arithmetic below could
-    // divide by zero or yield NaN, so callers scan instead.
-    return rows.columns >= 1 && rows.rowHeight > 0 && rows.rowStep > 0 && std::isfinite(rows.firstRowY)
+bool rowsHaveStep(const Rows &rows)
+{
+    // The step may have either sign: positive when rows go downward, negative when they go upward.
+    // Without a non-zero step, a positive height and finite positions, the row arithmetic below
+    // could divide by zero or yield NaN, so callers scan instead.
+    return rows.columns >= 1 && rows.rowHeight > 0 && rows.rowStep != 0 && std::isfinite(rows.firstRowY)
         && std::isfinite(rows.rowStep);
 }
 
@@ -124,11 +129,21 @@
         return row >= double(lastRow) ? lastRow : qint64(row);
     };
     // Row r meets the band when its bottom, firstRowY − r·step, is at most high, and its top is at
-    // least low. Example: firstRowY 370, step 110, height 100, band [200, 300]. That gives
-    // floor(70/110) − 1 = −1, clamped to 0, and ceil(270/110) + 1 = 4, clamped to lastRow. A NaN
-    // falls to row 0.
-    const qint64 first = clampRow(std::floor((rows.firstRowY - high) / rows.rowStep) - 1);
-    const qint64 last = clampRow(std::ceil((rows.firstRowY + rows.rowHeight - low) / rows.rowStep) + 1);
+    // least low. Each condition, divided by the step, bounds r by one of these two quotients.
+    const double bottomAtHigh = (rows.firstRowY - high) / rows.rowStep;
+    const double topAtLow = (rows.firstRowY + rows.rowHeight - low) / rows.rowStep;
+    // With a positive step, bottomAtHigh is the lower bound and topAtLow the upper one. Example:
+    // firstRowY 370, step 110, height 100, band [200, 300]. That gives floor(70/110) − 1 = −1,
+    // clamped to 0, and ceil(270/110) + 1 = 4, clamped to lastRow.
+    // Dividing by a negative step reverses both conditions, so the bounds change places. Example:
+    // firstRowY 370, step −60, height 100, band [2000, 2100]. That gives floor(1530/60) − 1 = 24
+    // and ceil(1730/60) + 1 = 30, each clamped to lastRow.
+    // A NaN falls to row 0.
+    const bool downward = rows.rowStep > 0;
+    const double lower = downward ? bottomAtHigh : topAtLow;
+    const double upper = downward ? topAtLow : bottomAtHigh;
+    const qint64 first = clampRow(std::floor(lower) - 1);
+    const qint64 last = clampRow(std::ceil(upper) + 1);
     return {first, last};
 }
 
@@ -139,14 +154,13 @@
     QList<qint64> found;
     for (qint64 i = 0; i < count; ++i) {
         const QRectF r = rectOf(i);
-        // The scan ends at the first rectangle that `isZeroRect` accepts, as well as after the
-        // first item whose top lies under the query rectangle's bottom.
+        // The scan ends early only at a rectangle that `isZeroRect` accepts. An item below the
+        // query rectangle does not end it: the direction of the rows is unknown here, and where
+        // they step upward, later items may still meet the rectangle.
         if (isZeroRect(r))
             break;
         if (rectsIntersect(r, rect))
             found.append(i);
-        if (rect.y() > r.y() + r.height())
-            break;
     }
     return found;
 }
@@ -163,10 +177,11 @@
 {
     if (count <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return {};
-    if (!rowsStepDown(rows))
+    if (!rowsHaveStep(rows))
         return scanItemsInRect(count, rect, rectOf);
-    // Rows are visited in ascending order and indexes within each row ascend, so the result is in
-    // ascending order. The last row may be partly filled, which `end` accounts for.
+    // Rows are visited by ascending row index, whether they step downward or upward, and indexes
+    // within each row ascend, so the result is in ascending order. The last row may be partly
+    // filled, which `end` accounts for.
     const qint64 lastRow = (count - 1) / rows.columns;
     const auto [first, last] = candidateRows(rows, lastRow, rect.y(), rect.y() + rect.height());
     QList<qint64> found;
@@ -184,8 +199,10 @@
 {
     if (count <= 0)
         return -1;
-    if (!rowsStepDown(rows))
+    if (!rowsHaveStep(rows))
         return scanItemAtPoint(count, point, rectOf);
+    // Rows overlap when the step is smaller than the row height. The lowest index that holds the
+    // point wins then, in either direction, as it does in the scan.
     const qint64 lastRow = (count - 1) / rows.columns;
     const auto [first, last] = candidateRows(rows, lastRow, point.y(), point.y());
     for (qint64 row = first; row <= last; ++row) {
